The component pane and its baseline are measured for one size, the full list of 200 components. A run therefore gives two times but does not show how the time grows with the number of components, so a step that grows faster than the list cannot be told from a fixed cost. We want both measured for smaller lists as well: one editor page of components, 50 and 100. The pane and baseline results, old and new, should also report components per second. The existing benchmarks keep their names and their 200 components.

BM_ComponentPane takes f.Pane from the fixture, builds the document with the classification text of each component, renders the "ITEMTABLE" template and scales the pixel sizes. BM_ComponentPaneBaseline takes the same f.Pane, writes it as JSON, parses it and renders the bare template. Both are registered without arguments, so a run yields one time for each at one length. The opening comment gives that length as 200 components.

Two times at one length answer how much more the pane costs than the baseline, but not why. Suppose the pane takes several times as long as the baseline. That may be a constant cost per call, a higher cost per component, or something that grows with the square of the list, for example a search through the whole list for each component. The lambda passes the whole list and an index to ItemInfoClassificationText for every k, so growth of the last kind is at least possible, and the present numbers cannot confirm or exclude it.

The direct way is to measure the same code on shorter lists. I move the two measuring loops into MeasurePane and MeasurePaneBaseline, which take the list as a parameter. BM_ComponentPane and BM_ComponentPaneBaseline become one-line callers that pass Fx().Pane, so they still time the same work on the same list. The loops exist once, so the small and the full measurements cannot drift apart.

I could instead give the existing two benchmarks arguments. The library then appends the argument to the reported name, so the plain name BM_ComponentPane would no longer appear in the results, and a comparison with saved results would find no counterpart. Separate benchmarks avoid that. I call them BM_SmallComponentPane and BM_SmallComponentPaneBaseline, because neither name contains the text BM_ComponentPane. A benchmark filter with that prefix therefore still selects exactly what it selects today.

The shorter lists come from FirstComponents, which copies the leading records of the fixture's list. The alternative is a fixture for each size, with its own sheets and database rows. That costs much more set-up, and the fixture installs itself as the global state, so several of them would get in each other's way. Copying records is enough here, since both loops only need a list of components. LoadMixtureComponents sorts by concentration, highest first, so the short lists hold the strongest components. The pane's document has a name, an id and a classification for each item but no concentration, so this order should not distort the comparison.

For the sizes I take kComponentsPerPage, which is 12, then 50 and 100. The first is a size the editor really works with, and the step from 50 to 100 to the existing 200 doubles the list each time, which makes growth easy to read. The selected position passed to ComponentHtmlDocument is 3, and the shortest list has 12 entries, so the selection stays inside the list at every size. FirstComponents also limits the count to the length of the list, so a larger argument added later gives the full list and does not read past its end.

Comparing times across sizes by hand means dividing each by its count, so I let both helpers call SetItemsProcessed with the iterations multiplied by the list's length. The report then carries a rate of components per second. A roughly equal rate at 50, 100 and 200 means linear growth, a rate that rises with the size points to a fixed cost, and a falling rate points to growth faster than linear. This adds one value to the results of the two existing pane benchmarks. The components and html_bytes counters of the pane are still set as before.

As an example, take the 200-component list. Today BM_ComponentPane reports a components counter of 200 and the size of the HTML, and no result exists for any shorter list. With the new lines it reports the same two counters plus the rate, computed from iterations times 200. BM_SmallComponentPane with the argument 12 gets a copy of the first 12 records, reports a components counter of 12, and computes its rate from iterations times 12. With the argument 100 both values follow from 100 in the same way.

The timing boundaries need some care. Fx() builds the whole fixture on first use, and FirstComponents copies records. Both happen while the argument of the helper is evaluated, before its loop starts, so neither is timed. The order also matters for DesktopTextContext, because the fixture sets the language and the local formats. Since the argument is evaluated before the body of MeasurePane runs, the context is taken after the fixture exists, as it is today.

There is no separate test to write for a benchmark program, but a short run should confirm a few points. The two existing names should appear unchanged with 200 components, and each of the two new benchmarks should appear with 12, 50 and 100. The components counter of the small pane should equal its argument, and html_bytes should increase with the size. An html_bytes of 0 would mean that the template rendered nothing and that the time is worthless. I also extend the opening comment, because it describes the pane as measured for 200 components alone.

@@ -3,10 +3,13 @@
 // components: the components they contribute loaded, the previous ones
 // subtracted, the new ones merged and the VOC sum), and the component pane
 // for 200 components beside the baseline of the same run (the list as JSON
-// plus the bare template rendering of it).
+// plus the bare template rendering of it). Both are measured again for the
+// first 12 (one editor page), 50 and 100 of these components, to show how
+// their time grows with the list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -91,31 +94,55 @@
   s.counters["components"] = static_cast<double>(taken);
 }
 
-void BM_ComponentPane(benchmark::State& s) {
-  CompositionFixture& f = Fx();
+// The leading components of a list, as the list of a smaller mixture; the
+// whole list when it holds no more than count.
+TItemInfoRecords FirstComponents(const TItemInfoRecords& components, int64_t count) {
+  const int64_t n = std::min(count, static_cast<int64_t>(components.size()));
+  return TItemInfoRecords(components.begin(), components.begin() + n);
+}
+
+// The pane of a component list: its document with the classification texts,
+// rendered and scaled.
+void MeasurePane(benchmark::State& s, const TItemInfoRecords& pane) {
   const TTextContext context = DesktopTextContext();
   size_t bytes = 0;
   for (auto _ : s) {
-    const json doc = ComponentHtmlDocument(f.Pane, 3, [&](int k) {
-      return ItemInfoClassificationText(f.Pane, k, false, context);
+    const json doc = ComponentHtmlDocument(pane, 3, [&](int k) {
+      return ItemInfoClassificationText(pane, k, false, context);
     });
     const RawUTF8 html = ScaleHtmlPixelSizes(RenderHtmlTemplate("ITEMTABLE", doc), 1.25);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
-  s.counters["components"] = static_cast<double>(f.Pane.size());
+  s.counters["components"] = static_cast<double>(pane.size());
   s.counters["html_bytes"] = static_cast<double>(bytes);
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(pane.size()));
 }
 
-void BM_ComponentPaneBaseline(benchmark::State& s) {
-  CompositionFixture& f = Fx();
+void BM_ComponentPane(benchmark::State& s) { MeasurePane(s, Fx().Pane); }
+
+// The argument is the number of components.
+void BM_SmallComponentPane(benchmark::State& s) {
+  MeasurePane(s, FirstComponents(Fx().Pane, s.range(0)));
+}
+
+// The baseline of a component list: the list as JSON and the bare rendering.
+void MeasurePaneBaseline(benchmark::State& s, const TItemInfoRecords& pane) {
   for (auto _ : s) {
-    const json list = json::parse(ItemInfosToJSON(f.Pane));
+    const json list = json::parse(ItemInfosToJSON(pane));
     json items = json::array();
     for (const json& entry : list) items.push_back({{"href", entry[0]}, {"id", entry[0]}, {"t", entry[1]}});
     const RawUTF8 html = RenderHtmlTemplate("ITEMTABLE", json{{"items", items}});
     benchmark::DoNotOptimize(html.data());
   }
+  s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(pane.size()));
+}
+
+void BM_ComponentPaneBaseline(benchmark::State& s) { MeasurePaneBaseline(s, Fx().Pane); }
+
+// The argument is the number of components.
+void BM_SmallComponentPaneBaseline(benchmark::State& s) {
+  MeasurePaneBaseline(s, FirstComponents(Fx().Pane, s.range(0)));
 }
 
 }  // namespace
@@ -123,5 +150,17 @@
 BENCHMARK(BM_TakeOverMixtureOfMixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentPaneBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallComponentPane)
+    ->ArgName("components")
+    ->Arg(kComponentsPerPage)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallComponentPaneBaseline)
+    ->ArgName("components")
+    ->Arg(kComponentsPerPage)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
